The dialog tests run each Recorder object through DoModal a single time, so nothing checks what happens when a dialog object is used again. A result, a pending end or a window left over from the first run would go unnoticed. Please cover a dialog run again after it has ended, including one that ended during its initialisation, and a second DoModal while the first is still running. Also cover a property page that is created again, cancelled or confirmed: hosts keep their pages between showings, so a page must be refilled rather than rebuilt.

The loop over the cases makes a fresh Recorder for each case, arranges one action with WhenModal, calls DoModal once and checks the result, the calls and the missing window. The object is then destroyed. Whatever state a dialog keeps for its run is therefore only ever seen in its first use in this loop, and the same holds for the dialog that ends itself with 77 during its initialisation.

That matters because CDialog is documented as an object that outlives its window: the window exists only while DoModal runs, and the object is empty before and after. A program may reasonably keep such an object and run it again. The class holds a running flag, a pending-end flag and a result as members, and each of these is something a second run could inherit by mistake.

For the ordinary endings I run every case twice on the same Recorder instead of writing a separate test for reuse. The table already holds the actions and the expected results, so a second pass costs one inner loop and covers each way of ending. A separate test would either repeat part of the table or pick one ending and miss the others. The failure messages carry the run number next to the case name, since otherwise a failure in the second run would look the same as one in the first.

The recorder itself needs care between the runs. Its calls list only grows, so I clear it, and I set initialised back to false, because a true left from the first run would make the second check meaningless. Take the case whose expected calls are Try and OK. At present it runs once, records those two entries and returns IDOK. In the new loop it does so twice, and each run must record exactly those two; without the clearing, the second run would end with four entries and fail for a reason that lies in the test.

The initialised flag says that the window existed when OnInitDialog was called, but not how often the handler was called. I add an inits counter beside it, incremented in the same handler. In the loop it must equal the run number, so it is 1 after the first DoModal and 2 after the second. That catches both a second run that skips the initialisation and a run that performs it twice. The counter is deliberately not reset between the runs, which makes the comparison with run possible.

The dialog that ends itself early deserves its own second run, because it probably goes through the pending-end flag and not through the normal end of a visible dialog. At present the test sees 77 from early.DoModal() and leaves the object alone. In the new lines endAtOnce becomes false, an action that clicks the button with id 1 is arranged, and the same object runs again. The expected result is IDOK, which is 1, and inits must be 2. If the earlier end were still pending, the second DoModal would return without waiting for the click, and the result would not be the one of the button.

The opposite situation is a second DoModal while the first has not returned. The contract of DoModal gives -1 when the dialog is already running. A handler or a timer that calls it by accident should get that answer, and the user should not lose the dialog on the screen. The new test makes the call from inside the WhenModal action, which runs within the event loop of the first DoModal, so the dialog really is running at that moment.

A check of -1 alone would be too weak there, since a refused call could still have disturbed the run under way. So the test also expects that GetSafeHwnd is still the widget the action was given, that this widget is visible, that inits is still 1 and that no handler call has been recorded. Only then does it click OK. The outer DoModal must return IDOK with a single OK in calls, which shows that the first run kept its own result and not the -1 of the refused one.

A property page is reused in another way, because its host keeps the page and asks for its widget each time it shows the sheet. Create is documented to call OnInitDialog when it makes the widget, and OnReset when the widget already exists. Comparing widget pointers cannot tell these apart, so I need a page that counts both calls. I give it a small class of its own beside Recorder. Recorder derives from CDialog and not from CPropertyPage, so it has no OnReset to override, and turning it into a template for the sake of two counters would make it harder to read.

The page test follows the numbers through the life of a page. After the first Create there is one initialisation and no reset. The second Create passes a different parent on purpose: the documented behaviour is the same widget, still under its first parent, and passing the same parent again could not show that. It leaves inits at 1 and raises resets to 1. OnCancel raises resets to 2, because cancelling reaches the page as OnReset, and OnOK leaves it at 2, because confirming must not refill the page. The final GetSafeHwnd check shows that neither handler took the widget away.

The order of the local variables in that test is intended. The page is declared after both sheets and is therefore destroyed first, so it deletes its widget while the parent still lives. I leave out the question of what Create does after the parent has deleted the widget, because the description of Create does not settle it clearly enough to pin down in a test.

All the expectations come from the documented behaviour of CDialog and CPropertyPage, so I expect them to hold without any change to the library. The checks that the loop makes today all remain and now apply to both runs. The one cost is that each case opens two dialogs instead of one, which is small because the action arranged by WhenModal ends each of them soon after it opens.

@@ -41,6 +41,7 @@
         // Notes whether the window already existed when this was called, which handlers that fill
         // in controls rely on.
         initialised = GetSafeHwnd() != nullptr;
+        ++inits;
         // Ends the dialog before the base class has done its part, the earliest moment a handler
         // can do so.
         if (endAtOnce) EndDialog(77);
@@ -68,7 +69,27 @@
     bool initialised = false;
     bool endAtOnce = false;
     bool cancelAllowed = true;
+    int inits = 0;
     std::vector<std::string> calls;
+};
+
+// A page that counts how often it is initialised and how often it is filled
+// again.
+class CountingPage : public CPropertyPage {
+public:
+    CountingPage() : CPropertyPage(13709) {}
+
+    bool OnInitDialog() override {
+        ++inits;
+        return CPropertyPage::OnInitDialog();
+    }
+    void OnReset() override {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
+
+    int inits = 0;
+    int resets = 0;
 };
 
 TEST(CDialog, EndsByItsButtonsEnterEscapeOrTheWindowsCloseButton) {
@@ -106,14 +127,21 @@
          {"Try", "OK"}},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case, so that calls starts empty.
+        // A new dialog for each case, run twice: an object whose dialog has ended can be run
+        // again, and nothing of the first run may show in the second.
         Recorder dialog;
-        // Arranged before DoModal, which does not return until the dialog has ended.
-        WhenModal(c.act);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-        EXPECT_TRUE(dialog.initialised) << c.name;
-        EXPECT_EQ(dialog.calls, c.calls) << c.name;
-        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "no window after DoModal: " << c.name;
+        for (int run = 1; run <= 2; ++run) {
+            dialog.initialised = false;
+            dialog.calls.clear();
+            // Arranged before DoModal, which does not return until the dialog has ended.
+            WhenModal(c.act);
+            EXPECT_EQ(dialog.DoModal(), c.result) << c.name << ", run " << run;
+            EXPECT_TRUE(dialog.initialised) << c.name << ", run " << run;
+            EXPECT_EQ(dialog.inits, run) << c.name;
+            EXPECT_EQ(dialog.calls, c.calls) << c.name << ", run " << run;
+            EXPECT_EQ(dialog.GetSafeHwnd(), nullptr)
+                << "no window after DoModal: " << c.name << ", run " << run;
+        }
     }
 }
 
@@ -139,6 +167,11 @@
     // No action is arranged here: the dialog has to end by itself, with the value given to
     // EndDialog during its initialisation.
     EXPECT_EQ(early.DoModal(), 77);
+    // That end belongs to the first run only: the next one stays open until its button is clicked.
+    early.endAtOnce = false;
+    WhenModal([](QWidget* w) { Click(Control<QPushButton>(w, 1)); });
+    EXPECT_EQ(early.DoModal(), CWnd::IDOK);
+    EXPECT_EQ(early.inits, 2);
 
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
@@ -151,6 +184,21 @@
     EXPECT_EQ(page.DoModal(), -1) << "a page is not run alone";
     CPropertyPage none(4242);
     EXPECT_EQ(none.Create(), nullptr);
+}
+
+TEST(CDialog, RunningItAgainWhileItRunsIsRefusedAndKeepsItOpen) {
+    Recorder dialog;
+    WhenModal([&dialog](QWidget* w) {
+        EXPECT_EQ(dialog.DoModal(), -1);
+        // The refused call leaves the run under way as it was: same window, no handler called.
+        EXPECT_EQ(dialog.GetSafeHwnd(), w);
+        EXPECT_TRUE(w->isVisible()) << "still open";
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_TRUE(dialog.calls.empty());
+        Click(Control<QPushButton>(w, 1));
+    });
+    EXPECT_EQ(dialog.DoModal(), CWnd::IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OK"}));
 }
 
 TEST(CDialog, APageIsMadeOnceAndTakesItsWidgetAlongWhenDestroyed) {
@@ -179,6 +227,26 @@
     ASSERT_NE(page.Create(owner), nullptr);
     delete owner;  // the sheet goes first
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+}
+
+TEST(CDialog, APageCreatedAgainOrCancelledIsFilledAgainNotRebuilt) {
+    QWidget sheet;
+    QWidget other;
+    CountingPage page;
+    QWidget* widget = page.Create(&sheet);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.resets, 0);
+    // The parent given to a later Create is not used: the widget stays where it was made.
+    EXPECT_EQ(page.Create(&other), widget);
+    EXPECT_EQ(widget->parentWidget(), &sheet);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.resets, 1);
+    page.OnCancel();
+    EXPECT_EQ(page.resets, 2);
+    page.OnOK();
+    EXPECT_EQ(page.resets, 2) << "a confirmed page is not filled again";
+    EXPECT_EQ(page.GetSafeHwnd(), widget);
 }
 
 TEST(CListBox, RowsInOrderSelectionWithoutNotification) {
